When a room's clean-up events run with the newer runtime, a clean-up event may itself create an instance in that room. Whether the new instance then gets its own clean-up event depends on its depth, and an event that always creates another instance of equal depth keeps the walk going without end.

Instances the room already holds should be cleaned up first, then the ones those events added, whatever their depth. A chain of events that keep adding instances must stop after a fixed number of generations. Otherwise resources leak or teardown hangs.

RunCleanUpEvents makes two walks when NewRuntime is set. The first follows activeInstances from first through depthNext, and the second does the same for deactivatedInstances. Each instance that passes NeedsCleanUp goes to Room_CleanUpInstance, which sets InstanceFlag_DestroyStarted and then runs the event. The walk is live: it reads depthNext only after the event returns, so anything the event does to the list affects what is visited next.

A clean-up event is game code, and game code can create instances. The destructor makes this room the current one before it calls RunCleanUpEvents, so a created instance probably goes straight into this room's active list. That list runs in ascending depth, and an instance of equal depth goes after those already there. The new instance therefore lands either behind the cursor or ahead of it, depending on its depth alone.

Take an active list with A at depth 0 and B at depth 100, where B's clean-up event creates C at depth -50. Today the walk visits A and then B, C is inserted before A, and the walk ends after B. C gets no clean-up event, although ClearContents is about to let it go. If C is created at depth 200 instead, it lands after B and does get its event. A game author has no reason to expect that difference, and whatever C would release in its clean-up event leaks in the first case.

The opposite case is worse. Suppose A's clean-up event creates another instance of A's object at depth 0. It goes after A, the walk reaches it, its event creates one more, and so on. The loop has no bound, so the destructor does not return until memory runs out.

The fix I want is to work in rounds. The first round covers the instances that the room holds when the walk begins, with the flag tests of today. If events added instances, a later round covers those, and a further round covers whatever that one added. Depth then decides only the order within a round and no longer decides whether an instance is reached.

Each round needs to know which instances were there when it started. CInstance already carries linkedAt, which says when it was last linked into a room list, with later links counting higher. So I take the highest linkedAt over both lists before a round and skip every instance above it. In the example, if A has 1 and B has 2, the limit is 2, and C, linked during the round, has at least 3 and waits for the next round.

The obvious alternative is to copy the instance pointers into a vector and walk that. I prefer not to, because the copy would hold pointers across arbitrary game code, and an instance taken out of the room meanwhile would still be in the vector. Comparing linkedAt keeps the walk on the live lists, as it is now, and needs no allocation during teardown.

Later rounds must not send the event twice. linkedAt alone cannot guarantee that, since an instance re-sorted by depth is linked again and looks new. Room_CleanUpInstance sets InstanceFlag_DestroyStarted before the event, so the later rounds add that flag to the ones they skip. A re-sorted instance that already had its event is left out, and one that was re-sorted before its turn is picked up by the next round.

The first round must not skip InstanceFlag_DestroyStarted. Today NeedsCleanUp ignores that flag, so an instance whose destroy has begun but which is not yet marked destroyed still gets the event. A second call of RunCleanUpEvents on the same room also runs the events again. I do not want to alter either of these here, so the stricter mask belongs to the later rounds only.

In the usual case no event adds anything, and a second walk over both lists would be wasted. CRoomInstanceList has a stamp that is renewed after every insertion and removal, so I compare the stamps of both lists before and after a round. If neither moved, there is nothing new and the work ends. If one moved only because of a removal, the next round simply finds nobody to clean up, leaves the stamps alone and ends the loop.

The endless chain needs a limit, and I choose eight rounds after the first. A limit on the total number of events would cut off a harmless room in which thousands of instances each create a single effect, whereas a limit on rounds bounds only how long a chain of creation can get. With the self-creating A there are nine clean-up events: one in the first round and one in each of the eight later ones. The instance created by the ninth event is freed without an event of its own. A finite chain longer than eight generations loses its tail as well, which is the price of a bound.

The order changes in one way that a game can notice. An instance created ahead of the cursor gets its event in the middle of the active walk today, before the deactivated instances get theirs. From now on it waits until both lists have been walked. The order among the instances that the room already held stays the same as long as the events do not re-sort them. The flag rules also stay: destroyed and persistent instances are skipped in every round, and a deactivated instance still in the active list gets no event. saved_game.cpp calls RunCleanUpEvents directly and gets the same treatment without any change to its call.

The old loops move into helpers in the anonymous namespace: one finds the highest linkedAt of a list, one walks a list, and one does a round over both lists and answers whether either changed. They take RoomInstanceLists, the base of CRoom, so nothing has to be declared in a header. std::max needs the algorithm header. The comments on Room_CleanUpInstance and the destructor should also say what the rounds rely on.

A test should pin down three things with the newer runtime. An instance created at a smaller depth by a clean-up event gets exactly one clean-up event, after those of the instances held at the start. An object whose clean-up event recreates itself at equal depth yields nine events, and deleting the room returns. A persistent instance created by a clean-up event gets none. A room whose events create nothing should show the same sequence of events as before, including the deactivated instances after the active ones.

@@ -1,5 +1,6 @@
 // The room record's life: construction with its slots and maps, reset to the defaults, and
-// teardown, which sends the clean-up event to the instances it still holds.
+// teardown, which sends the clean-up event to the instances it still holds and then, for a
+// limited number of rounds, to the ones that those events add to it.
 #include "rooms/rooms/room.h"
 
 #include "core/data_image/game_data.h"
@@ -13,6 +14,7 @@
 #include "script/instances/instance.h"
 #include "script/instances/instance_table.h"
 
+#include <algorithm>
 #include <functional>
 
 CRoom* CurrentRoom = nullptr;
@@ -26,6 +28,11 @@
 CInstance* LayerScriptInstance = nullptr;
 
 namespace {
+
+// The clean-up rounds that may follow the first one, each for the instances that the events of the
+// round before added. Without a limit, an object whose clean-up event creates another instance of
+// itself would keep the room from ever being let go.
+constexpr int32_t MaxLateCleanUpRounds = 8;
 
 // Puts a view back to its defaults but keeps its surface id. The camera id is kept only with the
 // older runtime; with the newer one it becomes -1 until ReadViews makes a camera.
@@ -39,15 +46,54 @@
     view.cameraId = NewRuntime ? -1 : cameraId;
 }
 
-// True when the instance carries none of the flags in `skipped`; a single one of them is enough to
-// leave it out.
-bool NeedsCleanUp(const CInstance* instance, uint32_t skipped) { return (instance->flags & skipped) == 0; }
+// True when the instance was linked no later than `newestLink` and carries none of the flags in
+// `skipped`; a single one of them is enough to leave it out.
+bool NeedsCleanUp(const CInstance* instance, uint32_t skipped, uint64_t newestLink)
+{
+    return instance->linkedAt <= newestLink && (instance->flags & skipped) == 0;
+}
+
+// The highest linkedAt among the instances of the list; 0 for an empty one.
+uint64_t NewestLink(const CRoomInstanceList& list)
+{
+    uint64_t newest = 0;
+    for (const CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext) {
+        newest = std::max(newest, instance->linkedAt);
+    }
+    return newest;
+}
+
+// Walks the live list, since the events may change it; what they link into it is newer than
+// `newestLink` and so is passed over, wherever its depth puts it.
+void CleanUpList(const CRoomInstanceList& list, uint32_t skipped, uint64_t newestLink)
+{
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext) {
+        if (NeedsCleanUp(instance, skipped, newestLink)) Room_CleanUpInstance(instance);
+    }
+}
+
+// One clean-up round over the instances that both lists hold when it starts. True when the events
+// changed a list, so that there may be instances which had no turn yet.
+bool RunCleanUpRound(const RoomInstanceLists& lists, uint32_t skipped)
+{
+    const CRoomInstanceList& active = lists.activeInstances;
+    const CRoomInstanceList& inactive = lists.deactivatedInstances;
+    const uint64_t activeStamp = active.stamp;
+    const uint64_t inactiveStamp = inactive.stamp;
+    const uint64_t newestLink = std::max(NewestLink(active), NewestLink(inactive));
+    // An instance deactivated but not yet moved to the inactive list gets no event here, whereas
+    // those already in the inactive list do get theirs from the second walk.
+    CleanUpList(active, skipped | InstanceFlag_Deactivated, newestLink);
+    CleanUpList(inactive, skipped, newestLink);
+    return active.stamp != activeStamp || inactive.stamp != inactiveStamp;
+}
 
 }  // namespace
 
 void Room_CleanUpInstance(CInstance* instance)
 {
     // Set before the event, so code the event runs already sees the instance as being destroyed.
+    // The later rounds of RunCleanUpEvents also tell by it who has had the event.
     instance->flags |= InstanceFlag_DestroyStarted;
     RoomEvents_CleanUp(instance);
 }
@@ -65,7 +111,8 @@
 {
     CRoom* previous = CurrentRoom;
     // Clean-up events and the freeing below run with this room as the current one; the previous
-    // room is put back at the end.
+    // room is put back at the end. An instance that a clean-up event creates thus joins this room,
+    // and RunCleanUpEvents() sees to it as well.
     CurrentRoom = this;
     RunCleanUpEvents();
     // Carried instances outlive the room, so they are taken out of its lists before
@@ -86,13 +133,13 @@
 {
     if (!NewRuntime) return;
     constexpr uint32_t GoneOrKept = InstanceFlag_Destroyed | InstanceFlag_Persistent;
-    for (CInstance* instance = activeInstances.first; instance != nullptr; instance = instance->depthNext) {
-        // An instance deactivated but not yet moved to the inactive list gets no event here,
-        // whereas those already in the inactive list do get theirs in the loop below.
-        if (NeedsCleanUp(instance, GoneOrKept | InstanceFlag_Deactivated)) Room_CleanUpInstance(instance);
-    }
-    for (CInstance* instance = deactivatedInstances.first; instance != nullptr; instance = instance->depthNext) {
-        if (NeedsCleanUp(instance, GoneOrKept)) Room_CleanUpInstance(instance);
+    // The first round does not look at the destroy-started flag: an instance may carry it from
+    // before and still be due its event.
+    bool listsChanged = RunCleanUpRound(*this, GoneOrKept);
+    // A re-sorted instance counts as newly linked, so here the flag keeps it from a second event.
+    // What the last round's events add is freed without one.
+    for (int32_t round = 0; listsChanged && round < MaxLateCleanUpRounds; ++round) {
+        listsChanged = RunCleanUpRound(*this, GoneOrKept | InstanceFlag_DestroyStarted);
     }
 }
 
